The hot spot tests spell the paths of the hover and click sounds out again wherever they are needed, and they repeat the same create-and-name steps for each scene object they set up. A changed path or a new object therefore means copying details that have nothing to do with the behaviour under test. State each path once and make adding a named object a single step. Two checks also count the sounds started without saying which ones. They should compare the names, as the neighbouring checks do. What the tests exercise stays the same.

The fixture writes the two sound paths as literals when it fills the pack and again when it sets m_hoverSound and m_clickSound on the spot. The tests then repeat them in their expectations. The hover path stands in five places and the click path in three. These copies have to agree exactly: if only the pack entry changes, the spot asks for a file that the pack does not hold, and the failure appears as a missing sound rather than as a misspelt path.

Naming an object has the same problem. The spot, the glow and the effects sprite are each created through scene.GetObjects()->CreateObject and then named with a std::snprintf into m_szName, where the object has to be written twice to get the buffer and its size. This is the setup that a new case is most likely to copy, and it hides the only two facts that matter, the tag and the name.

I keep the paths as constants inside HotSpotTest, because the fixture and its tests are their only users here, and TEST_F bodies can reach protected members of the fixture. A static constexpr const char* works wherever the literals stand now: as the name argument of PackWriter::Add, in the assignments to the optional strings, and as an element of a vector of strings. I also give std::vector<std::string> a short alias in the fixture, since it is the return type of Played and is spelled out in the expectations as well.

For the objects I add a member function, AddObject, which takes a tag and a name and returns the CObj*. It does not return the concrete class, because only the hot spot needs one. SetUp keeps its static_cast to CObjHotSpot* around that one call, and the glow and the effects sprite stay plain CObj pointers. A template on the object type would save that cast, but the caller would then have to keep the type and the tag in agreement, which is more machinery than three calls justify.

One detail needs care in AddObject. Today each name is itself the format string of std::snprintf, which is harmless for a literal such as "door_glow". Once the name is a parameter, it has to go through "%s", so that a percent sign in a later name is copied instead of interpreted. The size still comes from sizeof object->m_szName, which is the array member of CObj and not a pointer, so the limit remains the full 256 bytes. For "fire_particles" the present lines and the new call leave the same characters in the buffer.

While I am at the expectations, two of them are weaker than they need to be. HighlightsThatNameNothing ends by checking that Played().size() is 3, and ClickPlaysTheClickSound checks after its second OnClick that it is 1. Suppose the three entries started hover, click, hover: the present check sees 3 and passes, although one sound is wrong. Comparing with three copies of the hover path fails on that list and passes on hover, hover, hover. The comparison still includes the length, so the count is not lost.

Both stronger checks hold for the program as it stands. The first test already shows that entering the spot adds the hover path under exactly that name, and each of the three rounds enters the spot once and leaves it again. Three tracks are also below the channel limit of five in CAudioManager. In the click test the list is already compared with the single click path after the first OnClick, and the later check finds one track, so that track is still the click sound. The headless output only moves its time in AudioWorld::Run, so no sound should end and drop out of the list in between.

The order of work in SetUp does not change: the pack is added first, then the scene is loaded, then the spot is created and configured, and then the glow is created. The one thing the tests should pin down beyond today is which sounds were started, and the two name comparisons do that. No new case is needed for AddObject, because the highlight lookup in the hover test depends on the glow having its proper name.

@@ -22,21 +22,24 @@
 // every start of a sound is a track of the effects channel.
 class HotSpotTest : public ::testing::Test {
 protected:
+    using SoundNames = std::vector<std::string>;
+    // The spot's sounds, as the pack stores them and the audio manager names their tracks.
+    static constexpr const char* kHoverSound = "sounds\\hover.ogg";
+    static constexpr const char* kClickSound = "sounds\\click.ogg";
+
     void SetUp() override {
         audio.AddPack("sounds.pak", PackWriter()
-                                        .Add("sounds\\hover.ogg", ToneOgg(AudioWorld::kRate))
-                                        .Add("sounds\\click.ogg", ToneOgg(AudioWorld::kRate)));
+                                        .Add(kHoverSound, ToneOgg(AudioWorld::kRate))
+                                        .Add(kClickSound, ToneOgg(AudioWorld::kRate)));
         scene.Load(nullptr);
-        spot = static_cast<CObjHotSpot*>(scene.GetObjects()->CreateObject(ObjTag::HotSpot));
-        std::snprintf(spot->m_szName, sizeof spot->m_szName, "door_spot");
+        spot = static_cast<CObjHotSpot*>(AddObject(ObjTag::HotSpot, "door_spot"));
         SetRect(&spot->m_rcHit, 0, 0, 100, 100);
         spot->m_defaultAction = "scene change room_hall";
         spot->m_highlight = "Door_Glow";
-        spot->m_hoverSound = "sounds\\hover.ogg";
-        spot->m_clickSound = "sounds\\click.ogg";
+        spot->m_hoverSound = kHoverSound;
+        spot->m_clickSound = kClickSound;
         spot->Show();
-        glow = scene.GetObjects()->CreateObject(ObjTag::Sprite);
-        std::snprintf(glow->m_szName, sizeof glow->m_szName, "door_glow");
+        glow = AddObject(ObjTag::Sprite, "door_glow");
         g_pCurrentScene = &scene;
         MouseAt(500, 500);
     }
@@ -44,9 +47,15 @@
         loop.ClearEvents();
         g_pCurrentScene = nullptr;
     }
+    // A new object of the scene, of the tag's class and with the name.
+    CObj* AddObject(int32_t tag, const char* name) {
+        CObj* object = scene.GetObjects()->CreateObject(tag);
+        std::snprintf(object->m_szName, sizeof object->m_szName, "%s", name);
+        return object;
+    }
     // The sounds started so far, in order.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> names;
+    SoundNames Played() const {
+        SoundNames names;
         for (int i = 0; const char* name = g_pAudioManager->GetTrackName(AUDIO_CHANNEL_EFFECTS, i); ++i)
             names.emplace_back(name);
         return names;
@@ -80,12 +89,12 @@
     EXPECT_TRUE(spot->IsHovered());
     EXPECT_TRUE(glow->IsVisible());
     MouseAt(60, 60);
-    EXPECT_EQ(Played(), std::vector<std::string>{"sounds\\hover.ogg"});
+    EXPECT_EQ(Played(), SoundNames{kHoverSound});
     MouseAt(150, 60);
     EXPECT_FALSE(spot->IsHovered());
     EXPECT_FALSE(glow->IsVisible());
     MouseAt(10, 10);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds\\hover.ogg", "sounds\\hover.ogg"}));
+    EXPECT_EQ(Played(), SoundNames(2, kHoverSound));
     EXPECT_STREQ(spot->GetHighlight(), "Door_Glow"); // looked up with a copy
 }
 
@@ -111,8 +120,7 @@
 // "particles", empty and missing highlight names show and hide nothing, on entering and on leaving
 // (an empty name would match every object, "particles" the scene's effects); the sound still plays.
 TEST_F(HotSpotTest, HighlightsThatNameNothing) {
-    CObj* effects = scene.GetObjects()->CreateObject(ObjTag::Sprite);
-    std::snprintf(effects->m_szName, sizeof effects->m_szName, "fire_particles");
+    CObj* effects = AddObject(ObjTag::Sprite, "fire_particles");
     for (const char* name : {"Particles", "", "nothing_here"}) {
         spot->m_highlight = name;
         effects->Hide();
@@ -123,14 +131,14 @@
         EXPECT_TRUE(effects->IsVisible()) << name;
         EXPECT_TRUE(spot->IsVisible()) << name;
     }
-    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played(), SoundNames(3, kHoverSound));
 }
 
 TEST_F(HotSpotTest, ClickPlaysTheClickSound) {
     spot->OnClick();
-    EXPECT_EQ(Played(), std::vector<std::string>{"sounds\\click.ogg"});
+    EXPECT_EQ(Played(), SoundNames{kClickSound});
     spot->m_clickSound = "";
     spot->OnClick();
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), SoundNames{kClickSound});
     EXPECT_FALSE(spot->Load("door_spot")); // never an image
 }
